Alert texts for watched numbers go wrong at the edges. A value that rounds to a whole number keeps a pointless ".0", a tiny negative one reads "-0.0", and a very long one loses its last digits and so states a different number. Infinity and NaN pass as successful readings. Alerts should state the number correctly, and a value that is no finite number should count as unread.

NumberText decides between its two formats by testing the raw double, before any rounding. A value such as 12.96 is not whole, so it goes to the "%.1f" branch and comes out as "13.0", although the comment above the function promises whole numbers without a point. The same test sends whole values of 1e15 or more to the one-decimal branch. Negative zero passes the whole-number test and prints as "-0", while -0.04 prints as "-0.0".

The buffer is the more serious problem. It holds 32 bytes, so snprintf keeps at most 31 characters and the function ignores the cut. For 2e31 the integer part alone has 32 digits, so the text loses its last digit along with the decimals and shows a number about a tenth of the real one. A page with a garbled run of digits could probably produce such a value through FieldNumber. Infinity and NaN are worse still: NumberValue treats any present optional as a reading, so "inf" or "nan" becomes the shown text. A NaN also compares false with everything, so a rule that looks for a rise or a drop probably stays silent on it.

I want the rounding itself to decide the format. Printing with "%.1f" first and looking at the last character tells me whether the rounded value is whole; if that character is '0', I print again with "%.0f". Then 12.96 gives "13", 12.345 still gives "12.3", and 1234 still gives "1234". I considered std::round(number * 10) / 10, but it resolves ties differently from printf: 0.25 shows as "0.2" today and would become "0.3". Cutting a literal ".0" off the end is also tempting, but the decimal separator follows the C locale, so a comma locale would leave "1234,0". Looking only at the last digit avoids both problems. The result "-0" is then replaced by "0", which covers negative zero and -0.04 alike.

For the buffer, the largest double has 309 digits before the point, so 320 bytes leave room for the sign, the separator, one decimal and the terminator. Refusing large finite numbers would need a limit that nothing here justifies, so I print them in full. Non-finite values belong in NumberValue, because that is where a missing number already means unread with nothing shown. Resetting the optional there gives infinity and NaN the same treatment as a field that was asked but failed, and the watcher can count them as failures.

A test can reach all of this through AuditSample, since a certificate result carries its days left as a plain double. It should pin 12.96 as "13", -0.04 as "0", 12.345 as "12.3", and the full 32 digits for 2e31. For infinity and NaN it should expect Read false, no Number and an empty Shown.

@@ -18,23 +18,31 @@
 
 namespace {
 
-// A number as alerts show it: whole numbers without a point, others with one decimal.
+// A finite number as alerts show it: rounded to one decimal, and without a point when that
+// leaves a whole number (1234 → "1234", 12.345 → "12.3", 12.96 → "13").
 std::string NumberText(double number) {
-  char text[32];
-  // Whole values print without a point (1234 → "1234") and others with one decimal (12.345 →
-  // "12.3"); values of 1e15 or more take the one-decimal branch.
-  if (number == std::floor(number) && std::fabs(number) < 1e15) {
+  // The largest double has 309 digits before the point; the rest is for the sign, the
+  // separator, the decimal and the end.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.1f", number);
+  std::string shown = text;
+  // The last digit tells whether the rounded number is whole, whatever separator the locale
+  // writes before it.
+  if (shown.back() == '0') {
     std::snprintf(text, sizeof text, "%.0f", number);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f", number);
-  }
-  return text;
+    shown = text;
+  }
+  // Negative zero, and negative numbers that round to it, are plain zero to a reader.
+  if (shown == "-0") shown = "0";
+  return shown;
 }
 
 TWatchValue NumberValue(std::string_view source, std::string subject, std::string caption,
                         std::optional<double> number) {
+  // Infinity and NaN are no measurement: no rule can compare them and no alert can show them.
+  if (number && !std::isfinite(*number)) number.reset();
   // With no number, the value is unread and nothing is shown, so a field that was asked but failed
-  // still enters the sample and counts as a failure.
+  // (or gave no finite number) still enters the sample and counts as a failure.
   return TWatchValue{.Source = std::string(source),
                      .Subject = std::move(subject),
                      .Caption = std::move(caption),
